The rock test for the sixteenth point claims that a curve carries the residual at its failure deflection, but it only requires a resistance below 100. A zero, or the residual of the wrong side of the wall, would pass. The multiplier test checks the residual on the first curve alone, so a p-multiplier wrongly applied at greater depth would go unnoticed. Both tests should hold all five curves, in front of the wall and behind it, to the hand-computed residual. The sixteenth-point test should also confirm that the point just before failure is still yielding.

The test `SixteenthPointAtTheFailureDeflectionCarriesTheResidual` exists for a rounding trap. Adding y2/15 fifteen times gives a value just short of y2, and a sixteenth point reached that way would carry the peak instead of the residual. The test visits both halves of five curves, but its only check on the resistance is `EXPECT_LT(c.p[sixteenth], 100)`. That separates a peak of several thousand kN/m from something small, and it says nothing about what the small value is.

So the logic of the check does not match the name of the test. The residual is 0.5 g b z, which with g = 22 and b = 0.6 is 6.6 z, where z is the working depth. That depth is x in front of the wall and H + x behind it. A generator that wrote 0 after failure or used the front depth on the backfill side would still write numbers below 100 on all of these points, and the test would stay green.

Curve 2 shows this well. It lies at x = 2 m, so the residual is 13.2 in front and 33 behind. If the backfill half wrongly carried 13.2, the present check would compare 13.2 with 100 and pass, and a 0 would pass too. Against an expected 33 with the relative tolerance `kRel`, 13.2 is off by 60 per cent and 0 by 100 per cent, so both fail.

The regression the comment describes must still be caught. On curve 1 in front, su is 10005, and a sixteenth point left on the yielding branch would carry about 1.0005e6 * 1.2e-3 + 4802.4 = 6003. The present check rejects that, and an expected value of 0.066 rejects it as well. The largest residual among the ten halves is 72.534, so an exact expectation within `kRel` is stricter than the bound of 100 everywhere, and nothing is lost by replacing the bound.

The transition has another side that the test does not look at. A sixteenth point on the residual does not show that failure starts there, because a curve that drops one step too early would also pass. The fifteenth point, at 14 steps, should still be on the yielding branch. There the resistance is 100 su (14 * 9.6e-5 - 2.4e-4) + 2000 su * 2.4e-4, which comes to 0.5904 su. I want points 15, 16 and 17 checked together, so that the drop is fixed between two neighbouring points and the residual is seen to continue after it.

The multiplier test has a related gap. Its comment says that the p-multiplier does not scale the residual, but its residual cases are point 5 in front and point 17 behind, both on curve 1. If the halving leaked into the residual at depth, for example on curve 4, the front value would become 19.8 instead of 39.6 and none of these cases would notice. The claim is general, so the check should cover the same five curves and both halves.

With the multiplier of 2, the running deflection at point n is 2^(n-1) - 1 steps, and it is shown doubled. Point 5 is therefore at 15 steps, exactly y2, and every later point is beyond it. That makes points 5 to 17 the natural range for the residual. The shown deflection follows from the same formula: 0.00288 m at point 5, and 2 * 65535 * 9.6e-5, about 12.58 m, at point 17. Both agree with the deflections that the cases on curve 1 already expect.

I prefer a small table of hand values to a helper that evaluates the criterion. A helper would be shorter, but it would restate in C++ the formula the generator is supposed to implement, and a misreading could then sit in both places. The tests here already expect worked numbers, and with five rows the arithmetic can be checked by eye. Each row gives the curve, the yielding value at 14 steps and the two residuals, with x and su noted beside it.

One yielding value per curve is enough for both halves, because that branch depends on su and the deflection, not on z. The residual needs two values because the working depth differs by the 3 m free height. For curve 5, at x = 7.99 m, su is 13995, which gives 8262.648 before failure, then 52.734 in front and 72.534 behind.

The precision of the file needs a moment's thought, because it carries four significant digits. The value 19.866 is written as 1.987E+01, a relative error of about 2e-4, and 72.534 as 7.253E+01, well below that. On the deflection side, the worst of the doubled values is 1.2096e-2 m at point 7, which rounds to 1.210E-02 with an error of about 3.3e-4. All of these stay inside 5e-4, so I see no reason to loosen the tolerance.

For the checks themselves I reuse `CurvePointCase` and `expect_curve_points`, which compare deflection and resistance together. The explicit comparison with 0.00144 is therefore not lost, since 15 * `kStep` is the same number and each half now also has its neighbours' deflections checked. Both tests first assert that there are five curves, and a scoped trace names the curve, and in the multiplier test the point, so that a failure in the loop can be located.

The generator's behaviour needs no change for this, since the new expectations come from the criterion the tests already state. The comments do need to keep pace: the description of the case should say how z differs between the two sides, and the comments of the two tests should state what is now held fixed. The test names still fit, and the sixteenth-point test now does what its name says.

@@ -8,7 +8,8 @@
 // layer to 20 m below the wall top, g = 22 kN/m^3 (dry), qu = 20000 at the
 // excavation surface and 37000 at the layer bottom (x = 17 m), so that
 // qu(x) = 20000 + 1000 x. The deflection step is y2/15 = 0.0024*0.6/15 =
-// 9.6e-5 m for every curve.
+// 9.6e-5 m for every curve. The working depth z is x in front of the wall
+// and H + x behind it, so the residual 0.5*22*0.6*z is 6.6 z on both sides.
 // The file carries 1P E10.3 values (four significant digits), hence the
 // relative tolerance of 5e-4.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 
 constexpr double kRel = 5e-4;
 constexpr double kStep = 9.6e-5;  // y2/15: m
+
+// Both sides of the failure deflection on each curve, in kN/m: the yielding
+// branch one step before y2, 100 su (14*9.6e-5 - 2.4e-4) + 2000 su * 2.4e-4
+// = 0.5904 su with su = 10000 + 500 x, the same in front of the wall and
+// behind it; and the residual 6.6 z from y2 on, which differs with z.
+struct FailureCase {
+  int curve;
+  double yielding;  // at 14 steps
+  double residual_in_front, residual_behind;
+};
+constexpr FailureCase kFailureCases[] = {
+    {1, 5906.952, 0.066, 19.866},   // x = 0.01, su = 10005
+    {2, 6494.4, 13.2, 33},          // x = 2, su = 11000
+    {3, 7084.8, 26.4, 46.2},        // x = 4, su = 12000
+    {4, 7675.2, 39.6, 59.4},        // x = 6, su = 13000
+    {5, 8262.648, 52.734, 72.534},  // x = 7.99, su = 13995
+};
 
 // The rock case described above.
 void build_rock(AnalysisState& state) {
@@ -76,17 +94,23 @@
 // With b = 0.6 m, adding y2/15 fifteen times gives 0.0014399999999999994,
 // just short of y2 = 0.0014399999999999999: a 16th point reached that way
 // would carry the peak. Counted by its index it is at y2 and carries the
-// residual.
+// residual of its half, as the point after it does; the point before it is
+// still on the yielding branch.
 TEST(Rock, SixteenthPointAtTheFailureDeflectionCarriesTheResidual) {
   CurveGeneratorRun run;
   run_curve_generator(run, build_rock, as_built);
-  for (int curve = 1; curve <= 5; ++curve) {
-    for (bool backfill : {false, true}) {
-      const auto& c = run.file.curves.at(static_cast<std::size_t>(curve - 1));
-      const std::size_t sixteenth = backfill ? 32 : 15;
-      EXPECT_LT(c.p[sixteenth], 100) << "curve " << curve << (backfill ? " behind" : " in front");
-      expect_near_rel(c.y[sixteenth], 0.00144, kRel, "y2");
-    }
+  ASSERT_EQ(run.file.curves.size(), 5u);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE("curve " + std::to_string(c.curve));
+    const CurvePointCase cases[] = {
+        {"in front, 14 steps: yielding", c.curve, false, 15, 14 * kStep, c.yielding},
+        {"in front, y2: residual", c.curve, false, 16, 15 * kStep, c.residual_in_front},
+        {"in front, 16 steps: residual", c.curve, false, 17, 16 * kStep, c.residual_in_front},
+        {"behind, 14 steps: yielding", c.curve, true, 15, 14 * kStep, c.yielding},
+        {"behind, y2: residual", c.curve, true, 16, 15 * kStep, c.residual_behind},
+        {"behind, 16 steps: residual", c.curve, true, 17, 16 * kStep, c.residual_behind},
+    };
+    expect_curve_points(run.file, cases, kRel);
   }
 }
 
@@ -96,7 +120,8 @@
 // 0, 1, 3, 7, 15, 31, ... steps (2^(n-1) - 1), shown doubled. The
 // p-multiplier scales the elastic and yielding branches but not the
 // residual. Point 4, 7 steps: 1.0005e6 (7 * 9.6e-5 - 2.4e-4) + 4802.4 =
-// 5234.616, halved.
+// 5234.616, halved. Point 5, 15 steps, is at y2: from there to point 17
+// both halves of every curve carry their residual, not halved.
 TEST(Rock, MultipliersScaleTheCurveButNotTheResidual) {
   CurveGeneratorRun run;
   run_curve_generator(run, build_rock, testing::p_halved_y_doubled);
@@ -108,6 +133,18 @@
       {"behind, 2^16 - 1 steps: residual", 1, true, 17, 2 * 65535 * kStep, 19.866},
   };
   expect_curve_points(run.file, cases, kRel);
+  ASSERT_EQ(run.file.curves.size(), 5u);
+  for (const FailureCase& c : kFailureCases) {
+    for (int n = 5; n <= 17; ++n) {
+      SCOPED_TRACE("curve " + std::to_string(c.curve) + ", point " + std::to_string(n));
+      const double y = 2 * ((1 << (n - 1)) - 1) * kStep;
+      const CurvePointCase halves[] = {
+          {"in front: residual not halved", c.curve, false, n, y, c.residual_in_front},
+          {"behind: residual not halved", c.curve, true, n, y, c.residual_behind},
+      };
+      expect_curve_points(run.file, halves, kRel);
+    }
+  }
 }
 
 TEST(Rock, ReportTableAndFileRowsOfOneHalf) {
